When a status bar button disappears, for example because the bounded region is no longer valid, a detail page opened from it stays on the screen with no button beside it. Close the pop-up when the button for its current page goes away, and leave pages of other buttons open.

At present showButton() only calls setVisible() on the button and then placeButtons(). It never looks at m_panel, so the pop-up does not react when its button goes. Take showButton(BoundaryButton, false) while the boundary page is open: the button vanishes and the column closes up, but the panel stays visible and describes something the bar no longer offers. The operator then has to dismiss it by touching elsewhere.

I put the check in showButton() because it already receives both the button and its new visibility. Repeating it in each slot that hides a button would be easy to forget for the next one. The missing piece is a mapping from button to page, which a small local function can provide through the bar's public cell accessors, so the header stays as it is. It lists the boundary, steering, tilt, PVA and drop size buttons and returns a null pointer for the others, which never equals the panel's current page.

Closing must depend on a real transition from shown to hidden, so I read isHidden() before setVisible(). With the new lines, the boundary example has wasShown true and a matching page, so the panel hides. If showButton(PvaButton, false) arrives while the GPS page is current, the pages differ and the panel stays open. A repeated false for an already hidden button leaves the panel alone too. Steering and tilt share steeringCell(), so hiding either closes that page. If a module swap replaces one button with the other, the operator has to press the new one, which I accept because the module behind the page has changed.

The refresh timer needs no extra handling, since refreshInfoWidget() stops it once the panel is invisible. Its comment names only the operator as the cause, so it has to mention the bar as well. A test should open the boundary page, withdraw the valid region and expect a hidden panel, then repeat this with the GPS page open and expect it to remain.

@@ -115,6 +115,25 @@
     const int index = static_cast<int>(dropSize);
     // Values outside 0 to 8 give no icon instead of reading past the table.
     return index >= 0 && index <= 8 ? QString::fromLatin1(icons[index]) : QString();
+}
+
+// The page behind each button that showButton() may hide; no page for the buttons that always stay.
+QWidget* cellOf(const StatusBar& bar, StatusBar::Buttons which)
+{
+    switch (which)
+    {
+    case StatusBar::BoundaryButton:
+        return bar.boundaryCell();
+    case StatusBar::SteeringButton:
+    case StatusBar::TiltButton:
+        return bar.steeringCell();
+    case StatusBar::PvaButton:
+        return bar.pvaCell();
+    case StatusBar::DropSizeButton:
+        return bar.dropSizeCell();
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -282,7 +301,11 @@
 // whole column is placed again.
 void StatusBar::showButton(Buttons which, bool shown)
 {
+    const bool wasShown = !m_buttons[which]->isHidden();
     m_buttons[which]->setVisible(shown);
+    // An open page goes with its button. Only a real change counts, as the slots also repeat false.
+    if (wasShown && !shown && m_panel->currentWidget() == cellOf(*this, which))
+        m_panel->hide();
     placeButtons();
 }
 
@@ -411,7 +434,7 @@
     m_steeringCell->refresh();
     m_pvaCell->refresh();
     m_dropSizeCell->refresh();
-    // The operator closed the pop-up by touching elsewhere.
+    // The operator closed the pop-up by touching elsewhere, or the bar closed it.
     if (!m_panel->isVisible())
         m_refreshTimer->stop();
 }
